When a camera is placed by hand, the field-of-view prompt accepts only a picked point. Pressing Enter there does not place the camera, even though every drag already starts from a 60 degree angle. Let Enter at that prompt place the camera with the standard 60 degrees, wherever the pointer has been. The target prompt should still need a point, and cancelling should still discard the camera.

COvCameraJig runs two drags, and m_iPromptCounter tells sampler which one is active. The same input controls are set for both: kNoZeroResponseAccepted, kNoNegativeResponseAccepted and kAccept3dCoordinates. kNullResponseAccepted is missing, so an empty answer is not valid input in either drag. DoJig then appends the camera only when the second drag returns kNormal, and deletes the entity when out is still null. The constructor already starts m_dAngle at 60 degrees, yet a user who is happy with that value has no direct way to take it and has to aim for it with the pointer.

The host's drag interface already supports what is needed. With kNullResponseAccepted set, acquirePoint returns kNull for an empty answer, sampler passes on any status other than kNormal, and drag ends with kNull. I add that control only while m_iPromptCounter is nonzero. The target has no sensible default, so an empty answer in the first drag would only give a camera that looks at an arbitrary place.

The simplest version would append on kNull and keep whatever angle the preview has at that moment. I do not want that. The second drag begins right after the user picks the target, so the pointer is probably still on or near it, and the previewed cone is then probably close to zero degrees wide. Enter would keep a nearly useless angle, and the result would depend on small pointer movements. Resetting m_dAngle to the standard value makes Enter predictable. The entity may already hold a previewed angle, so update has to run again before append to copy the reset value into it. The 60 degrees is then needed in both the constructor and DoJig, so it becomes a named constant, still in radians like m_dAngle.

Take a target pick followed by Enter. At present that answer cannot produce kNormal, so it never reaches append. With the change, drag returns kNull, m_dAngle becomes 60 * pi / 180, about 1.0472 radians, update passes it to the entity, and the camera is appended. If the user first moves the pointer until the preview shows 90 degrees and then presses Enter, the camera still gets 60. A pick returns kNormal and skips the reset, so it keeps the angle the drag has set. kCancel and kOther match neither accepted status, so out stays null and the entity is deleted as before.

Callers notice one difference: InsertCamera, which returns 1 when a camera was added, can now do so after an empty answer to the second prompt. A test should script a target pick and an empty answer, and expect a camera of 60 degrees with the picked target. A second case should move the pointer before the empty answer and expect 60 again, because that is the case an append without the reset would get wrong. A third should cancel the second drag and expect no camera.

@@ -86,15 +86,23 @@
 
 // ---- The drag -----------------------------------------------------------------------------------
 
+// The angle a drag starts from, and the one Enter at the angle prompt gives: 60 degrees, in
+// radians.
+constexpr double kDefaultAngle = 60.0 * M_PI / 180.0;
+
 COvCameraJig::COvCameraJig(const AcGePoint3d& location, const AcGeVector3d& up, const WCHAR* name)
-    : m_location(location), m_up(up), m_dAngle(60.0 * M_PI / 180.0), m_name(name ? name : u"") {}
+    : m_location(location), m_up(up), m_dAngle(kDefaultAngle), m_name(name ? name : u"") {}
 
 COvCameraJig::~COvCameraJig() = default;
 
 // drag() calls this repeatedly, and m_iPromptCounter, set by DoJig, decides whether the pointer
 // moves the target or opens the angle.
 AcEdJig::DragStatus COvCameraJig::sampler() {
-  setUserInputControls(UserInputControls(kNoZeroResponseAccepted | kNoNegativeResponseAccepted | kAccept3dCoordinates));
+  int controls = kNoZeroResponseAccepted | kNoNegativeResponseAccepted | kAccept3dCoordinates;
+  // Enter is an answer for the angle only, as a target has no default. It comes back as kNull,
+  // which ends the drag.
+  if (m_iPromptCounter) controls |= kNullResponseAccepted;
+  setUserInputControls(UserInputControls(controls));
   AcGePoint3d p;
   const DragStatus status = acquirePoint(p);
   if (status != kNormal) return status;
@@ -140,9 +148,17 @@
   }
   m_iPromptCounter = 1;
   setDispPrompt(text(50831));
+  const DragStatus answer = drag();
+  // Enter asks for the default angle, not the one on show: the pointer starts out near the target
+  // just picked, where the cone is all but closed. The entity may hold a dragged angle by now, so
+  // it is updated once more.
+  if (answer == kNull) {
+    m_dAngle = kDefaultAngle;
+    update();
+  }
   // Cancelling this second drag leaves out null, so the camera is dropped as a whole instead of
-  // kept at the starting 60 degrees.
-  if (drag() == kNormal) out = append();
+  // kept at the default angle.
+  if (answer == kNormal || answer == kNull) out = append();
   // Appended, the entity is the drawing's; otherwise it is still ours.
   if (out.isNull()) delete m_pCamera;
   m_pCamera = nullptr;
